The tag tests read the title through its Qt property, but leave the artist, album, year and comment properties unread. If one of those returned the wrong field, the tests would still pass. Have the tests check all five tag texts by property name, both for a file with a tag and for one without. A missing or misspelt property name must not count as an empty field.

The loop over tag blocks ends by reading TagValid and TagTitle through property() and comparing the title with tag.Title. The other four texts are not read by name there. In the test without a tag, the property check is again TagTitle alone. TTaramil declares TagTitle, TagArtist, TagAlbum, TagYear and TagComment as separate properties, each with its own near-identical accessor. That is where a copied line with the wrong member goes unnoticed, since comparing TagInfo directly does not pass through those accessors.

The check without a tag has a second weakness. QObject::property returns an invalid QVariant for a name that is not declared, and toByteArray on that gives an empty array. Today property("TagTitle").toByteArray().isEmpty() would therefore also be true for a misspelt name such as "TagTitel". TagValid would have the same problem there, because an invalid QVariant converts to false. I therefore check isValid() before the value. The test with a tag does not need this, because an empty array cannot equal a text of 30 bytes, or of 4 for the year.

I could write out four more pairs of lines in each test, but then the names would stand in two places and one list could fall behind the other. A small table that pairs each property name with a pointer to its TagInfo member serves both tests, and the name can be streamed into each failure message. I keep the comparison with tag.*p.text rather than with the raw block, because what is in question here is whether each property hands out its own member unchanged. The byte array is still turned into a std::string with its explicit size, so zero bytes count as content.

Suppose TagArtist returned the album. For a block whose artist is "Some Artist" and whose album is "An album name of thirty chars!", the present lines compare the title alone and pass. With the new loop, the value read as "TagArtist" is the album text, tag.Artist is the padded artist, and the comparison fails with TagArtist in its message. For a file without a tag, a misspelt "TagYaer" in the table gives an invalid QVariant. The isEmpty() check alone would accept it, while the isValid() check reports it by name.

A zero-padded block with several blank fields cannot tell those fields apart, since they hold equal bytes, so the swap is caught by a block whose texts all differ. A declared property that holds an empty QByteArray still gives a valid QVariant, so the validity check does not reject a tag that was properly cleared. The component itself needs no change: its accessors copy the stored text with its size, so the new checks should hold as it stands. The comment about the title of the previous file has to widen to all the properties.

@@ -718,6 +718,18 @@
 
 // --- The tag ---------------------------------------------------------------------------------
 
+// The tag's texts as properties, each with the field it has to show. The accessors are alike, so
+// one that returns its neighbour's field is found only by reading every name.
+struct TagTextProperty {
+    const char *name;
+    std::string TagInfo::*text;
+};
+const TagTextProperty kTagTextProperties[] = {
+    {"TagTitle", &TagInfo::Title},     {"TagArtist", &TagInfo::Artist},
+    {"TagAlbum", &TagInfo::Album},     {"TagYear", &TagInfo::Year},
+    {"TagComment", &TagInfo::Comment},
+};
+
 TEST_F(ComponentWithFakeEngine, TagFieldsKeepEveryByte)
 {
     // The album text has exactly 30 characters, so its field has no padding and no terminating
@@ -749,10 +761,14 @@
         EXPECT_EQ(tag.Title.size(), 30u);
         EXPECT_EQ(tag.Year.size(), 4u);
         EXPECT_TRUE(player->property("TagValid").toBool());
-        const QByteArray title = player->property("TagTitle").toByteArray();
-        // The property is a byte array, compared by its size and not as a C string, so a zero byte
-        // inside it would not hide a difference.
-        EXPECT_EQ(std::string(title.constData(), static_cast<std::size_t>(title.size())), tag.Title);
+        for (const TagTextProperty &p : kTagTextProperties) {
+            const QByteArray value = player->property(p.name).toByteArray();
+            // The property is a byte array, compared by its size and not as a C string, so a zero
+            // byte inside it would not hide a difference.
+            EXPECT_EQ(std::string(value.constData(), static_cast<std::size_t>(value.size())),
+                      tag.*p.text)
+                << p.name;
+        }
         player->Close();
     }
     // The title has 11 characters and 19 zero bytes follow, 30 in all. The check comes after the
@@ -787,9 +803,17 @@
         EXPECT_TRUE(tag.Album.empty());
         EXPECT_TRUE(tag.Year.empty());
         EXPECT_TRUE(tag.Comment.empty());
-        // The property must follow the cleared tag as well and not keep the title of the previous
-        // file.
-        EXPECT_TRUE(player->property("TagTitle").toByteArray().isEmpty());
+        // The properties must follow the cleared tag as well and not keep the previous file's
+        // values. An undeclared name gives an invalid value, which also reads as false or empty,
+        // so validity is checked too.
+        const QVariant tagValid = player->property("TagValid");
+        EXPECT_TRUE(tagValid.isValid());
+        EXPECT_FALSE(tagValid.toBool());
+        for (const TagTextProperty &p : kTagTextProperties) {
+            const QVariant value = player->property(p.name);
+            EXPECT_TRUE(value.isValid()) << p.name;
+            EXPECT_TRUE(value.toByteArray().isEmpty()) << p.name;
+        }
         player->Close();
     }
 }
